When an assertion on parseCommandLine's result fails in these tests, it is hard to see which command line was at fault. The refusal loop labels a failure with the first argument alone, so "-t 0 in out" and "-t zz in out" look the same in the log. The text that the parser prints is captured, so a list refused by mistake fails without showing the parser's reason. A failed check of acceptance or refusal should show the complete command line and what the parser printed, so that a broken case can be diagnosed from the log.

The loop over the refused lists streams c.arguments.front() into both of its assertions, and its comment claims that the first argument tells the failing case apart. That holds only while no two lists start with the same argument. The value and the file names come later in the list, and they are often what makes a case different. Because all the lists share one loop, the line number in the failure does not help either.

There is a second loss in parse. It captures standard output because the parser prints its refusals there, and it stores the text in parsed.output. The ok member is a plain bool, so a failed assertion on it reports only true or false. If the parser wrongly refuses a list that a test expects to be accepted, its message explains why, but that message stays in the struct and never reaches the log.

Take "-t 0 in out" and "-t zz in out" as examples. Under the present lines, if either were wrongly accepted, the label would be "-t" in both cases. Under the new lines the label for the first is "KORVET -t 0 in out" followed by the printed text in quotes, and for the second it is "KORVET -t zz in out" followed by its own printed text. For an accepted list such as "-fd in.ts out.192", which prints nothing, the text ends in a pair of empty quotes, which makes it clear that the parser was silent.

I could join the arguments in the refusal loop and stream the result there. That would mend the labels in that loop, but every assertion that expects acceptance would still hide the parser's message unless it too streamed something. Instead I give ok the type ::testing::AssertionResult, which GoogleTest provides for a result that carries its own explanation. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message on failure, so other assertions on ok should need no rewording.

AssertionResult has no default constructor, and parse creates its result with Parsed parsed{}. The member therefore needs an initial value, and AssertionFailure() is the cautious one, since it matches the false that the bool gets today. The constructor that takes a bool is explicit, so parse keeps the parser's return value in a local bool first. It builds the final result only after GetCapturedStdout has returned, because the message includes the captured text. What parseCommandLine receives does not change: the same count and the same pointers, with KORVET in front.

I build the command line after KORVET is inserted, so the words in the message have the same positions as the argv indexes that the parser stores in inputArg and outputArg. A plain space between arguments is enough for reading a log. It would not distinguish an argument that contains a space from two arguments, but the text is for people and is not parsed again.

In the refusal loop, EXPECT_FALSE needs no streamed label any more, because negating an AssertionResult keeps its message. The comparison of parsed.output with c.message is different: EXPECT_EQ shows both texts but knows nothing about the arguments, so it still needs a label. I stream parsed.ok.message() there. The printed text then appears twice in such a failure, which is a small price for having one source for the description. The comment about the first argument becomes false and has to be replaced.

A failure description is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. A short test should pin it down using the two "-t" lists, which start alike and get the same refusal, so that the expected texts differ only in the value. It should also check an accepted list, where the quotes are empty. Comparing the whole message fixes the argument order, the program name and the captured text together, and the existing checks on refusal and on the exact message remain as strict as they are.

@@ -14,20 +14,33 @@
 namespace {
 
 struct Parsed {
-    bool ok;
+    // What parseCommandLine returned. EXPECT_TRUE and its kin take it like a bool, and on failure
+    // they print its message: the whole command line and what the parser printed.
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     std::string output;
     ConvertArgs args;
     ConvertOptions options;
 };
 
 // The program name is put in front so indexes match a real argv, making the first argument given
-// here index 1; standard output is captured because the parser prints its refusals there.
+// here index 1; standard output is captured because the parser prints its refusals there. The
+// captured text would be missing from the test log, so it goes into the message of `ok`.
 Parsed parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "KORVET");
+    std::string commandLine;
+    for (const char* argument : arguments) {
+        if (!commandLine.empty()) {
+            commandLine += ' ';
+        }
+        commandLine += argument;
+    }
+
     Parsed parsed{};
     ::testing::internal::CaptureStdout();
-    parsed.ok = parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.args, parsed.options);
+    const bool ok =
+        parseCommandLine(static_cast<int>(arguments.size()), arguments.data(), parsed.args, parsed.options);
     parsed.output = ::testing::internal::GetCapturedStdout();
+    parsed.ok = ::testing::AssertionResult(ok) << commandLine << " printed \"" << parsed.output << "\"";
     return parsed;
 }
 
@@ -36,6 +49,15 @@
     std::vector<const char*> arguments;
     const char* message;
 };
+
+TEST(ParseCommandLine, FailureTextTellsListsApart) {
+    // Both lists start with -t and get the same refusal, so only the value tells them apart.
+    const std::string refusal = " printed \"-tオプションの引数が異常です.\n\"";
+    EXPECT_EQ(parse({"-t", "0", "in", "out"}).ok.message(), "KORVET -t 0 in out" + refusal);
+    EXPECT_EQ(parse({"-t", "zz", "in", "out"}).ok.message(), "KORVET -t zz in out" + refusal);
+    // An accepted list is described too, with nothing between the quotes.
+    EXPECT_STREQ(parse({"-fd", "in.ts", "out.192"}).ok.message(), "KORVET -fd in.ts out.192 printed \"\"");
+}
 
 TEST(ParseCommandLine, RefusesWithItsMessage) {
     const char* const tooFew = "パラメータが足りません.\n";
@@ -70,9 +92,10 @@
     };
     for (const FailureCase& c : cases) {
         const Parsed parsed = parse(c.arguments);
-        // The first argument tells the failing case apart.
-        EXPECT_FALSE(parsed.ok) << c.arguments.front();
-        EXPECT_EQ(parsed.output, c.message) << c.arguments.front();
+        // Several lists start alike, so the whole command line tells the failing case apart.
+        // EXPECT_FALSE prints it by itself; EXPECT_EQ has to be given it.
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.output, c.message) << parsed.ok.message();
     }
 }
 
